DrawPicture places a picture's pixels differently depending on whether it is shown smaller or larger. A reduced picture takes the left and top edge of each block of source pixels, so it sits slightly too far up and to the left. If just one side is reduced, the other side changes too: its rows or columns can land one device pixel away from where they fall when both sides are enlarged. Reduced sides should be sampled evenly around the middle, and the scale of one side should not affect how the other is drawn. Pictures enlarged or unscaled on both sides should look as they do now.

DrawPicture takes one of two routes today, chosen by a single flag. `bShrink` is true when the destination is smaller than the source in width or in height. When it is false, the source rectangle is copied pixel for pixel into `src`, and the painter stretches that image into the destination. When it is true, `src` is built at the full destination size by the function's own sampling, and the painter has nothing left to scale.

The function's own sampling computes output column `c` as `nSrcX + c * nSrcW / nOutW`, rounded down, and rows follow the same formula. That picks the source pixel under the left or top edge of each output pixel. The first source column is therefore always shown, and the columns passed over always lie to the right of the ones chosen, so the reduced picture leans left and up.

Take nine source columns from `nSrcX = 0` shown on three. The present lines read columns 0, 3 and 6, the first of each group of three. The middle ones are 1, 4 and 7, and those are the ones that represent each output pixel fairly. The error is at most about half a device pixel, but it always goes in the same direction, and it disappears as soon as the picture is enlarged.

The shared flag causes the more awkward problem. Take a source rectangle 100 wide and 3 high, drawn 99 wide and 5 high. The width shrinks by one pixel, so `bShrink` is true and the height goes through the rounded-down formula as well, although it is being enlarged. The five output rows show source rows 0, 0, 1, 1 and 2. Draw the same rectangle 100 wide and 5 high and the painter does the enlarging. With smoothing off it samples at device pixel centres, which should give 0, 0, 1, 2 and 2. A change in width alone has moved the start of the last source row by one device pixel.

The remedy is to decide each side separately. The output width becomes the smaller of `nSrcW` and `nDstW`, and the output height the smaller of `nSrcH` and `nDstH`. A side that shrinks is sampled to its destination size here, while a side that grows keeps its source pixels and is left to the painter. In the 100 by 3 example, the intermediate image becomes 99 by 3, and the painter stretches only the height, just as it does when the width is not reduced.

For the shrinking side I sample at the centre of the output pixel. The centre of output line `i` is at `i + 1/2`, so the source offset is `(2 * i + 1) * nSrcCount / (2 * nOutCount)` in whole-number division. Nine columns on three now give 1, 4 and 7. With a start of 10, a length of 100 and 25 output columns, column 3 reads source column 24, where the present formula gives 22.

One alternative is to keep the flag and only correct the formula, so that the enlarged side of a mixed case also uses centres. That would bring the two routes closer, but the same enlargement would still be done by two pieces of code, and they could disagree when a centre falls exactly on a boundary between source pixels. Another is to let the painter reduce the picture too. That would give up the direct sampling to the destination size that this function does on purpose. Leaving the enlargement to the painter and the reduction to this function gives each job one owner.

Columns and rows need exactly the same calculation, so I put it in one helper that returns the list of source lines for a side. Both lists already include the starting offset, `nSrcX` or `nSrcY`, so the row loop only has to turn the listed row into its bottom-up stored position. If the two sides each had their own copy of the formula, they could drift apart again.

The bounds still hold. The largest value of `2 * i + 1` is `2 * nOutCount - 1`, which is below `2 * nOutCount`, so the offset is always below `nSrcCount`. The source rectangle has already been checked against the picture, so no listed column or row can leave it. The product is formed in 64 bits, as it is now, because doubling makes the numbers larger still.

When a side has equal source and output lengths, the formula becomes `(2 * i + 1) / 2`, which is `i`, so every line appears once and in order. That covers an unscaled side as well as an enlarged one, whose output length equals its source length. The copy of a whole row with `memcpy` therefore stays correct whenever the width is not reduced, and its condition becomes `nOutW < nSrcW` in place of the shared flag. A picture that is not reduced on either side reaches the painter with the same pixels and the same destination rectangle as today.

The mixed case also gets a smaller intermediate image. A source of 200 by 10 drawn at 100 by 4000 currently builds 400,000 pixels before drawing. With each side decided by itself, the image is 100 by 10, which is 1,000 pixels, and the painter repeats the rows. This is a side benefit and not the reason for the change, but it also means the intermediate image is never larger than the source rectangle.

A test should draw a small picture with distinct palette colours into a `QImage` and read the pixels back once the canvas is gone. It should pin three things: nine columns on three show columns 1, 4 and 7; a picture stored bottom-up still comes out the right way up when its height is reduced; and a 100 by 3 source gives the same row pattern at 99 by 5 as at 100 by 5. A fourth case at the original size should show every source pixel unchanged.

@@ -2,14 +2,15 @@
  * Implements the drawing canvas with a QPainter that stays open on the caller's image for the
  * whole life of the object. Lines and polylines use the current pen kept in m_pen, while fills,
  * boxes and pixels bring their own colours. Pictures are first turned into an 8-bit image with a
- * colour table and then drawn, and rotation marks are combined with what is already there. The
- * image must outlive the canvas, and the canvas should be destroyed before the image's pixels are
- * used elsewhere.
+ * colour table, sampled down along each side that is shown smaller, and then drawn. Rotation marks
+ * are combined with what is already there. The image must outlive the canvas, and the canvas
+ * should be destroyed before the image's pixels are used elsewhere.
  */
 #include "ui/view/qt_canvas.h"
 
 #include <QPainterPath>
 #include <QPolygon>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -50,6 +51,24 @@
         images[i] = img;
     }
     return images[i];
+}
+
+// Lists the source line, a column or a row, that each of nOutCount output lines shows when the
+// nSrcCount source lines starting at nFirst are spread over them. An output line takes the source
+// line under its own centre, so that a reduced picture does not lean to the left or to the top.
+// With nFirst = 10, nSrcCount = 100 and nOutCount = 25, output line 3 has its centre at 3.5 and
+// reads 10 + 7 * 100 / 50 = 24. Equal counts give every source line once, in order.
+std::vector<int> SampledLines(int nFirst, int nSrcCount, int nOutCount) {
+    std::vector<int> lines(static_cast<size_t>(nOutCount));
+    const int64_t nTwiceOut = 2 * static_cast<int64_t>(nOutCount);
+    for (int i = 0; i < nOutCount; ++i) {
+        // The centre is doubled to stay in whole numbers, and the product is formed in 64 bits so
+        // that it cannot overflow. Since nTwiceCentre is below nTwiceOut, the result stays inside
+        // the source.
+        const int64_t nTwiceCentre = 2 * static_cast<int64_t>(i) + 1;
+        lines[static_cast<size_t>(i)] = nFirst + static_cast<int>(nTwiceCentre * nSrcCount / nTwiceOut);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -126,10 +145,11 @@
     // The rows below are read without further checks, so a source rectangle that leaves the
     // picture is refused as a whole, not cut to fit.
     if (nSrcX < 0 || nSrcY < 0 || nSrcX + nSrcW > pic.nWidth || nSrcY + nSrcH > pic.nHeight) return;
-    // Only the source rectangle is copied out of the bottom-up rows; a picture shown
-    // smaller than its pixels is sampled straight to the destination size.
-    const bool bShrink = nDstW < nSrcW || nDstH < nSrcH;
-    const int nOutW = bShrink ? nDstW : nSrcW, nOutH = bShrink ? nDstH : nSrcH;
+    // Only the source rectangle is copied out of the bottom-up rows. Each side is treated by
+    // itself: a side shown smaller is sampled straight to the destination size here, and a side
+    // shown larger keeps its source pixels and is enlarged by the painter at the end.
+    const int nOutW = std::min(nSrcW, nDstW);
+    const int nOutH = std::min(nSrcH, nDstH);
     QImage src(nOutW, nOutH, QImage::Format_Indexed8);
     QList<QRgb> table(256);
     for (int i = 0; i < 256; ++i) {
@@ -139,28 +159,23 @@
         table[i] = e != nullptr ? qRgb(e[2], e[1], e[0]) : qRgb(i, i, i);
     }
     src.setColorTable(table);
-    std::vector<int> cols;
-    if (bShrink) {
-        cols.resize(static_cast<size_t>(nOutW));
-        // The source column for each output column is computed once and used for all rows. With
-        // nSrcX = 10, nSrcW = 100 and nOutW = 25, column 3 reads 10 + 300 / 25 = 22. The product
-        // is formed in 64 bits so that it cannot overflow, and since c is below nOutW the result
-        // stays inside the source.
-        for (int c = 0; c < nOutW; ++c) cols[static_cast<size_t>(c)] = nSrcX + static_cast<int>(static_cast<int64_t>(c) * nSrcW / nOutW);
-    }
+    // The source column for each output column is computed once and used for all rows.
+    const std::vector<int> cols = SampledLines(nSrcX, nSrcW, nOutW);
+    const std::vector<int> rows = SampledLines(nSrcY, nSrcH, nOutH);
     for (int row = 0; row < nOutH; ++row) {
-        const int nRow = bShrink ? static_cast<int>(static_cast<int64_t>(row) * nSrcH / nOutH) : row;
         // Rows are stored bottom-up: in a picture 100 rows high, the top row is stored row 99.
-        const int nStored = pic.nHeight - 1 - (nSrcY + nRow);
+        const int nStored = pic.nHeight - 1 - rows[static_cast<size_t>(row)];
         const uint8_t* pRow = pic.pBits + static_cast<size_t>(nStored) * static_cast<size_t>(pic.nBytesPerRow);
         uchar* pOut = src.scanLine(row);
-        if (bShrink) {
+        // A width that is not reduced is copied in one piece.
+        if (nOutW < nSrcW) {
             for (int c = 0; c < nOutW; ++c) pOut[c] = pRow[cols[static_cast<size_t>(c)]];
         } else {
             std::memcpy(pOut, pRow + nSrcX, static_cast<size_t>(nSrcW));
         }
     }
-    // Without smoothing, an enlarged picture shows its pixels as hard-edged blocks.
+    // The painter only has to enlarge the sides shown larger; a reduced side already has its
+    // destination size. Without smoothing, enlarged pixels show as hard-edged blocks.
     m_painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     m_painter.drawImage(QRect(nDstX, nDstY, nDstW, nDstH), src);
 }
